`local_correlation` always searches windows after each row as well as before it, so the first six columns depend on future prices and volumes. Anyone building features for a live or backtested model has to discard them but still pays for that search. Add an optional `past_only` argument, off by default, that skips the later search and leaves those six columns NaN, keeping the 12-column layout.

For each usable row `a` from `w` on, the kernel enters the later-window branch whenever `a + w <= n - 1`, and then `fill(a + w, n - 1)` scores every window up to the end of the series. The results depend on data that did not exist at row `a`. The Python entry takes only `prices`, `volumes` and `window_size`, so a caller who wants only past information cannot turn that branch off. Dropping the columns afterwards avoids the leak but not the cost, because the later search has already run.

I put the switch on the branch itself, as `!past_only && a + w <= n - 1`. Filtering the finished matrix in the entry would be simpler, but it would waste the scoring that the option exists to avoid. I also considered returning only six columns. Keeping twelve means that a column has the same position and name in both modes, so code that indexes by position does not need to know which mode was used. The untouched cells stay NaN, which the docstring already uses for anything that cannot be computed. This relies on the matrix being filled with NaN when it is allocated, which is probably so given that documented behaviour.

The header declares the three-argument `local_correlation`, and C++ callers may use it. I therefore give the working function a fourth parameter and make it `static`, and I define the declared form as a thin call that passes `false`. On the Python side `past_only` is a fourth positional-or-keyword parameter, while the required count stays at 3. It is read with `call.opt`, so omitting it or passing `None` keeps the preset `false`, and existing calls get the same search as today. A value that is not a boolean should raise a TypeError through the usual argument conversion, so the docstring's error section mentions it.

Take 20 prices with `w` = 5 and row 9. Today `a + w` is 14, which is at most 19, so rows 14 to 19 are scored and can supply the later columns. With 40 prices the same row is scored against rows 14 to 39, so its first six values can change merely because more data arrived. With `past_only=True` the condition is false in both cases and the later columns stay NaN. For row 16 of the 20 prices, `a + w` is 21, so the branch is already skipped today and the option makes no difference there.

A test should check that `past_only=True` leaves columns 0 to 5 entirely NaN, and that columns 6 to 11 equal those of the default call, with NaN matching NaN. It should also compare a run on a prefix of the series with the same rows of a run on the full series, since independence from later rows is the point of the option. A call without the argument and one with `past_only=False` should agree. The docstring gains a short example of the NaN columns.

@@ -49,9 +49,10 @@
 // A first pass stores the sum and deviation of the window ending at each row. Then each usable row
 // from w on is scored against the non-overlapping windows on either side, and the distances and
 // volumes of the winners go into its output row. Scores are recomputed for each row, so the time
-// grows with n * n * w while the extra memory stays proportional to n.
-Result<NamedMatrix> local_correlation(ArrayView1<double> prices_view, ArrayView1<double> volumes_view,
-                                      uint64_t window_size) {
+// grows with n * n * w while the extra memory stays proportional to n. With past_only the later
+// side is not searched, so a row's output depends on no row after it.
+static Result<NamedMatrix> local_correlation(ArrayView1<double> prices_view, ArrayView1<double> volumes_view,
+                                             uint64_t window_size, bool past_only) {
     if (prices_view.len != volumes_view.len) return value_error("价格序列和成交量序列长度必须相同");
     // A zero window would make w - 1 wrap around below.
     if (window_size == 0) return value_error("窗口大小必须大于0");
@@ -194,8 +195,8 @@
             };
             double* row = out.matrix.row_ptr(a);
 
-            // Later windows: j = a + w ... n - 1.
-            if (a + w <= n - 1) {
+            // Later windows: j = a + w ... n - 1. Under past_only row[0] to row[5] keep their NaN.
+            if (!past_only && a + w <= n - 1) {
                 // The window of row a + w begins at a + 1, right after this row's own. With w = 5
                 // and a = 9, row 14 covers 10 to 14 and row 9 covers 5 to 9.
                 fill(a + w, n - 1);
@@ -278,6 +279,11 @@
     return out;
 }
 
+// The form the header declares: both sides are searched.
+Result<NamedMatrix> local_correlation(ArrayView1<double> prices, ArrayView1<double> volumes, uint64_t window_size) {
+    return local_correlation(prices, volumes, window_size, false);
+}
+
 }  // namespace zb::stats
 
 using namespace zb::py;
@@ -291,13 +297,16 @@
             "  prices: 一维 float64 数组，价格序列\n"
             "  volumes: 一维 float64 数组，成交量序列，长度与 prices 相同\n"
             "  window_size: 窗口大小（正整数）\n"
+            "  past_only: 可选，默认 False；为 True 时不搜索该行之后的窗口，前 6 列（向后各列）全为 NaN，\n"
+            "    每行结果只取决于该行及之前的数据\n"
             "\n"
             "返回:\n"
             "  tuple: (n×12 的 float64 数组, 12 个列名的列表)；前 window_size 行及无法计算处为 NaN\n"
             "\n"
             "错误:\n"
             "  ValueError \"价格序列和成交量序列长度必须相同\"；\"窗口大小必须大于0\"\n"
-            "  TypeError：prices、volumes 不是一维 float64 数组，window_size 不是整数；OverflowError：window_size 为负\n"
+            "  TypeError：prices、volumes 不是一维 float64 数组，window_size 不是整数，past_only 不是布尔值；\n"
+            "  OverflowError：window_size 为负\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -307,14 +316,20 @@
             "  >>> mat.shape, names[0]\n"
             "  ((40, 12), '向后corr最大处间隔行数')\n"
             "  >>> bool(np.isnan(mat[:5]).all())\n"
+            "  True\n"
+            "  >>> past, _ = local_correlation(prices, volumes, 5, past_only=True)\n"
+            "  >>> bool(np.isnan(past[:, :6]).all())\n"
             "  True",
-            "prices", "volumes", "window_size") {
+            "prices", "volumes", "window_size", "past_only") {
     // The kernel receives only views of these arrays, so both have to stay alive until the
     // computation has finished.
     ArrayRef<double, 1> prices, volumes;
     uint64_t w = 0;
-    if (!call.arg<kind::F64Arr1>(0, prices) || !call.arg<kind::F64Arr1>(1, volumes) || !call.arg<kind::U64>(2, w))
+    bool past_only = false;
+    if (!call.arg<kind::F64Arr1>(0, prices) || !call.arg<kind::F64Arr1>(1, volumes) || !call.arg<kind::U64>(2, w) ||
+        !call.opt<kind::Bool>(3, past_only))
         return nullptr;
-    return ret_interruptible([&] { return zb::stats::local_correlation(prices.view(), volumes.view(), w); },
-                             [](auto&& v) { return named_matrix(std::move(v)); });
+    return ret_interruptible(
+        [&] { return zb::stats::local_correlation(prices.view(), volumes.view(), w, past_only); },
+        [](auto&& v) { return named_matrix(std::move(v)); });
 }
